On the Warp Adjust page, some warp modes have no control points: Off, the user maps and the unused mode 5. When the page shows such a mode, the cursor buttons, the move buttons, the move step with its value and the two offset values still look usable, although there is no point for them to act on or describe. Please grey these controls out whenever a mode without control points is shown, and make them usable again when a mode with points is shown. The undo and reset buttons should stay as they are.

ShowModeButtons is the function that makes the page reflect a mode. Today it releases every mode button except the one that belongs to the mode, then presses that one if it exists. It touches only the Checked property of those buttons and never an Enabled property. The controls that work on a single point therefore look the same in every mode, even where the mode has no points.

The file already knows which modes have points. HasControlGrid returns true for Keystone, Grid3x3, Grid5x3, Grid9x5, Wall and Points, and false for anything else. That makes it false for Off, for mode 5 and for the user maps. What is missing is a link between that answer and the screen. A user who selects a user map sees live arrows and a live step bar, and has to find out by trying that they have no point to work on. The handlers in the page code probably ignore such a click, but that does not help the user, because the page gives no hint in advance.

I put the link into ShowModeButtons because it already receives the mode to be shown and already updates the page for it. If I set the Enabled state in each place that changes the mode, I would have several call sites to keep in step, and one forgotten site would leave the arrows dead in a mode that needs them. With one call at the end of ShowModeButtons, the pressed button and the state of the point controls always come from the same argument.

I use HasControlGrid(mode) rather than testing whether ModeButton returned a button. The `down` pointer is the tempting shortcut, since it is already null for Off and 5. However, it is not null for a user map, which has a button but no control points, so that test would leave the controls enabled in exactly the modes where the confusion is most likely. I also pass the `mode` argument instead of reading ControlPattern from the model, so the function keeps depending only on what its caller asks it to show.

The affected controls go into one constant table of pointers, kPointControls, next to the pattern colour table. It holds twelve entries: four cursor buttons, four move buttons, TBAdjustStep2 with STAdjustValue2, and the labels WPLRVal and WPUDVal. The step bar belongs there because its value is only the size of a point move, and the two labels belong there because they show the offset of the point under the cursor. The table points at the declared constants in the ctl namespace, so the UI port receives the same controls it has registered. A small helper in the anonymous namespace walks the table, which keeps it private to this source and needs no new declaration.

I leave BtnWPUndo out on purpose. The undo history also holds mode changes, recorded as kUndoMode plus the previous mode, so a user who has just switched from a grid to a user map must still be able to go back. BtnWPReset stays out as well, because it clears the offsets of a mode rather than acting on the selected point. The pattern colour and the grid spacing do not concern a single point either, so they are not in the table.

Take mode 7, a user map, as a first example. Under the present lines its button goes down, and BtnMoveLeft keeps whatever Enabled state it had, which is true by default in the UI port. Under the new lines the same button goes down, HasControlGrid(7) is false, and all twelve controls are set to disabled. If mode 2, Grid3x3, is shown next, HasControlGrid(2) is true and the twelve are enabled again. The present lines make no Enabled call in either case.

Mode 0 is the other edge. `down` is null there, so no button is pressed, and the new call has to run anyway. For that reason it stands after the `if (down)` statement and not inside it. Points has the value 100 and is listed in HasControlGrid, so the arrows stay live in the point mode.

Disabling a control only changes its Enabled property. The step bar's position and the label captions can still be set through the port while the controls are grey, so refreshing the page in a user map mode keeps working. Until ShowModeButtons first runs, the controls keep their default enabled state. One thing still has to be checked: whether any other code disables these same controls for its own reasons, because showing a mode with points would enable them again.

A test should call ShowModeButtons with a recording port and check isEnabled on the twelve controls. It should cover Off, 5, one user map, each of the six modes with points, and a switch from a user map back to a grid. It should also check that BtnWPUndo and BtnWPReset remain enabled throughout, and that the checked state of the mode buttons is the same as before.

@@ -6,7 +6,9 @@
  * PutSettingFrame, and then calls SendFrame. The window is always CurrentWindow masked to 0..3,
  * and CurrentWarpModel writes it into warp.WarpWindow so the model read matches the frame's window
  * byte. The undo recorder lives here too: SetPendingUndo stages a record, and RecordUndo appends
- * it to the window's history or drops it while an undo replays.
+ * it to the window's history or drops it while an undo replays. ShowModeButtons shows a warp mode
+ * on the page: it presses the mode's button and greys out the point controls when the mode has no
+ * control points.
  */
 #include "warp/WarpFrames.h"
 
@@ -18,6 +20,7 @@
 #include "warp/WarpModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trivel {
 
@@ -27,6 +30,31 @@
 constexpr std::size_t kChunkBytes = 408;
 // Indexed by the CBPatternSel1 item; each entry is the code put in the pattern colour frame.
 constexpr int kPatternColours[kPatternColourCount] = {0, 7, 1, 2, 4, 6, 5, 3, 15};
+// The Warp Adjust controls that act on the point under the cursor or describe it: the cursor and
+// move buttons, the move step with its value, and the two offset values. BtnWPUndo is not one of
+// them, since the history also holds mode changes, which can be undone from any mode.
+constexpr std::array<const Control*, 12> kPointControls{
+    &ctl::BtnCurLeft,
+    &ctl::BtnCurRight,
+    &ctl::BtnCurUp,
+    &ctl::BtnCurDown,
+    &ctl::BtnMoveLeft,
+    &ctl::BtnMoveRight,
+    &ctl::BtnMoveUp,
+    &ctl::BtnMoveDown,
+    &ctl::TBAdjustStep2,
+    &ctl::STAdjustValue2,
+    &ctl::WPLRVal,
+    &ctl::WPUDVal,
+};
+
+// Enables the point controls, or greys them out. Only the Enabled property changes, so positions
+// and captions can still be set while they are grey.
+void EnablePointControls(Session& s, bool on)
+{
+    for (const Control* c : kPointControls)
+        s.ui.setEnabled(*c, on);
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
     return s.warp.current();
 }
 
+// Whether the mode has points to select and move. Off, 5 and the user maps have none, and
+// ShowModeButtons greys out the point controls for them.
 bool HasControlGrid(int mode)
 {
     return mode == WarpMode::Keystone || mode == WarpMode::Grid3x3 || mode == WarpMode::Grid5x3
@@ -291,6 +321,8 @@
     }
 }
 
+// Presses the button of the mode, releases the others, and enables the point controls only for a
+// mode that has control points.
 void ShowModeButtons(Session& s, int mode)
 {
     const Control* down = ModeButton(mode);
@@ -302,6 +334,9 @@
     // When the mode has no button (Off or 5), all buttons stay up.
     if (down)
         s.ui.setChecked(*down, true);
+    // Decided by the points and not by the button: a user map has a button but no control points,
+    // and Off has neither.
+    EnablePointControls(s, HasControlGrid(mode));
 }
 
 CursorPos CurrentCursor(const WarpModel& m)
